A `--set` argument that is almost right gets no more help than one that is plain nonsense. A misspelt parameter name returns the whole parameter list, `Frequency=100` only says that the number is out of range, and `Frequency=1000Hz` only lists the accepted texts.

When a refused name or value lies close to an accepted one, the message should end by naming the closest, so that the user can correct the command at once. Amounts should be matched by size rather than by spelling. What is accepted, the exit codes and the existing wording should stay as they are.

parseParameterValue refuses an assignment in three places that matter here. An unknown name gives the parameter list, a number outside 0 to 1 gives the range rule, and any other value gives the accepted display texts. All three messages are correct, but none of them uses what the user actually typed beyond quoting it back. The user has to compare the spelling with a list by eye.

The out-of-range case is the most awkward one. Someone who writes `Frequency=100` has most likely forgotten the unit, yet the message talks about normalised values and names no display text at all. The information that would help is already at hand, because the parameter offers its texts through getDisplayTexts, which the last message in the same function uses.

I considered accepting near misses outright, for instance taking `Freq` as Frequency. I decide against it. A render tool that guesses can produce a wrong file without a word, and an abbreviation that is unique today may become ambiguous when a parameter is added. A refusal that names the closest spelling costs the user one more attempt and never changes what a command means.

The suggestion goes at the end of each message, as `; the closest is "Frequency"`. The text before it keeps its wording and its order, so anything that looks for the present phrases still finds them. When nothing is close, describeClosest returns an empty string and the message is the same as today. The problems are still made with Problem::usage, so the exit code does not move either.

For words I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, is one slip each. The swap deserves its own rule because it is such a common mistake. Without it, `Slpoe` would be two slips away from `Slope`, and a five-letter word is allowed only one. Three rows of the usual distance table are enough, since a swap looks back two rows and no further.

The number of allowed slips is a third of the typed length, rounded down. A fixed allowance would be too generous for short words. The dangerous case is `no` typed for a switch, which is a single swap away from `On`, the opposite of what the user means. With two characters the allowance is zero, so `no` gets no suggestion at all, which is better than a wrong one.

Abbreviations need separate treatment, because `Freq` is five characters short of `Frequency` and would fail any sensible limit. A typed text of at least two characters that begins a candidate therefore counts as zero slips. One character is not enough, as it says too little about which candidate is meant. If two candidates are equally close, the first in list order wins, because a later one has to be strictly better.

Take `Freqency=0.5`. Today findParameter gives nullptr, and the message ends with the parameter list. With the new lines the typed name becomes `freqency`, which has eight characters, so up to two slips are allowed. Provided the product has a parameter called Frequency, the distance to it is one, and the message gains `; the closest is "Frequency"`. Both the name and the ID of each parameter are candidates, since the file's opening comment says that parameters are found by either.

Counting slips is the wrong measure for amounts. `1000Hz` is one deleted zero away from `100Hz`, while the step the user means is probably shown as `1kHz`, which is spelt quite differently. A suggestion that is wrong by a factor of ten is worse than none. So a value that starts with a plain number is read as an amount, with a unit beginning in k counting as thousands, and it is compared with the display texts by size.

The comparison uses the ratio of the larger amount to the smaller one, because frequency steps are naturally spaced by ratio. The ratio must stay below two, and the smallest one wins. If the steps include `100Hz` and `150Hz` and nothing between them, `120Hz` gives 1.2 for the first and 1.25 for the second, so `100Hz` is named. `Frequency=100` still fails the range check, and its message now ends with `; the closest is "100Hz"` if that text is a step.

The limit on the ratio also protects the normalised reading. Someone who types `1.5` may simply have overshot 1, and pointing at a step of 12 would mislead. That ratio is 8, so nothing is suggested, and the message remains today's. Zero and negative numbers never become amounts, because readQuantity returns only numbers above zero. That also keeps the divisions safe.

Some texts begin with a number without being an amount. `0x10` leaves `x10` after its leading digit, and since digits remain in that part, readQuantity refuses it and the text goes to the slip count instead. A parameter whose texts are words, such as a switch, has no amounts to compare with, so a value of `2` for it finds no candidate. The loop then ends with an empty string, and the message does not change.

The order of checks in parseParameterValue stays as it is: a matching display text first, then a number from 0 to 1, then refusal. The new helpers run only once a refusal is certain, so no accepted value can change. Their cost does not matter, because the tool probably stops after the first such problem. They live beside listParameters, whose only purpose is also to word these messages, and they need `<algorithm>`, `<numeric>` and `<string>`.

A test should pin down the suggestions for a misspelt name, an abbreviated name, `100` without its unit and `1000Hz`, the last of which must name `1kHz` and not `100Hz`. It should also check the silent cases: `no` for a switch, `1.5` for a frequency and a name that resembles nothing, each with exactly the message that the present lines give. The exit code should be the usage code in all of them. The exact step texts of each product still have to be checked before they are written into such a test.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line choices into a prepared processor. Product names map to processor types,
  * parameters are found by name or ID, and values are read as display texts or normalised numbers.
+ * The message for a refused name or value ends with the closest accepted text, if one is near.
  * Presets are checked against the product's state root before they are accepted. prepareProcessor
  * then applies layout, preset and values in that order, prepares the processor and runs silence,
  * so what parseParameterValue and loadPreset return takes effect only there. describeFilter and
@@ -12,9 +13,12 @@
 #include "TarnvelAudioProcessor.h"
 #include "VK_XmlReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
+#include <string>
 
 namespace veskon::render
 {
@@ -60,6 +64,102 @@
 
 namespace
 {
+// How many typing slips lie between two texts. A missing, extra or wrong character is one slip,
+// and so are two neighbouring characters swapped.
+int countTypingSlips (const std::string& typed, const std::string& wanted)
+{
+    const size_t width = wanted.size() + 1;
+    std::vector<int> beforePrevious (width), previous (width), current (width);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = (int) row;
+
+        for (size_t column = 1; column < width; ++column)
+        {
+            const int replaced = previous[column - 1] + (typed[row - 1] == wanted[column - 1] ? 0 : 1);
+            current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, replaced });
+
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] && typed[row - 2] == wanted[column - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+
+    return previous.back();
+}
+
+// The candidate with the fewest slips, at most one per three typed characters, or an empty
+// string. The beginning of a candidate ("freq") counts as no slip from two characters on. "no"
+// is allowed no slip, so it never suggests "On".
+juce::String findClosestText (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto typed = text.removeCharacters (" ").toLowerCase().toStdString();
+    int fewest = (int) typed.size() / 3 + 1;
+    juce::String closest;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto wanted = candidate.removeCharacters (" ").toLowerCase().toStdString();
+        const bool isBeginning = typed.size() >= 2 && wanted.compare (0, typed.size(), typed) == 0;
+
+        if (const int slips = isBeginning ? 0 : countTypingSlips (typed, wanted); slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+
+    return closest;
+}
+
+// The amount a text starts with, if it is above zero: "100" and "100Hz" give 100, "1kHz" gives
+// 1000. Digits after the unit, as in "0x10", mean that the text is no amount.
+std::optional<double> readQuantity (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = trimmed.substring (digits.length()).trim();
+    const auto number = readDecimal (digits);
+
+    if (! number.has_value() || *number <= 0.0 || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return unit.startsWithIgnoreCase ("k") ? *number * 1000.0 : *number;
+}
+
+// Amounts are compared by size, as "1000Hz" is spelt like "100Hz" but means "1kHz"; only a
+// display text less than a factor of two away is close. Other texts are compared by spelling.
+juce::String findClosestValue (const juce::String& text, const juce::StringArray& displayTexts)
+{
+    const auto typed = readQuantity (text);
+
+    if (! typed.has_value())
+        return findClosestText (text, displayTexts);
+
+    double smallestRatio = 2.0;
+    juce::String closest;
+
+    for (const auto& displayText : displayTexts)
+        if (const auto shown = readQuantity (displayText))
+            if (const double ratio = std::max (*typed / *shown, *shown / *typed); ratio < smallestRatio)
+            {
+                smallestRatio = ratio;
+                closest = displayText;
+            }
+
+    return closest;
+}
+
+// The end of a refusal's message; empty if nothing is close.
+juce::String describeClosest (const juce::String& closest)
+{
+    return closest.isEmpty() ? juce::String() : "; the closest is " + closest.quoted();
+}
+
 juce::String listParameters (const VK_AudioProcessor& processor)
 {
     juce::StringArray names;
@@ -112,7 +212,18 @@
     auto* parameter = findParameter (processor, name);
 
     if (parameter == nullptr)
-        return Problem::usage ("unknown parameter " + name.quoted() + " for " + processor.getName() + "; its parameters are " + listParameters (processor));
+    {
+        juce::StringArray accepted;
+
+        for (const auto* known : processor.getVeskonParameters())
+        {
+            accepted.add (known->getName (100));
+            accepted.add (known->getParameterID());
+        }
+
+        return Problem::usage ("unknown parameter " + name.quoted() + " for " + processor.getName() + "; its parameters are " + listParameters (processor)
+                               + describeClosest (findClosestText (name, accepted)));
+    }
 
     // The index is stored before the value is checked, so after a failed parse `result` is partly
     // filled and must be ignored.
@@ -130,14 +241,16 @@
     {
         // Both ends are allowed: "0" and "1" pass, "1.5" is refused.
         if (*number < 0.0 || *number > 1.0)
-            return Problem::usage ("value " + text.quoted() + " for " + parameter->getName (100) + " is out of range: a number is a normalised value from 0 to 1");
+            return Problem::usage ("value " + text.quoted() + " for " + parameter->getName (100) + " is out of range: a number is a normalised value from 0 to 1"
+                                   + describeClosest (findClosestValue (text, parameter->getDisplayTexts())));
 
         result.value = (float) *number;
         return {};
     }
 
     return Problem::usage ("unknown value " + text.quoted() + " for " + parameter->getName (100) + "; use one of "
-                           + parameter->getDisplayTexts().joinIntoString (", ") + " or a decimal number from 0 to 1");
+                           + parameter->getDisplayTexts().joinIntoString (", ") + " or a decimal number from 0 to 1"
+                           + describeClosest (findClosestValue (text, parameter->getDisplayTexts())));
 }
 
 Problem loadPreset (const VK_AudioProcessor& processor, const juce::File& file, std::shared_ptr<const juce::XmlElement>& result)
